The fade tests say that loading a picture and fading it in waits for the vertical retrace between blacking the registers and the first palette load. What they check is weaker: something other than a colour register access or a pause happens at that point. A wrong port, an interrupt or a poll that stops halfway through the retrace would pass. The tests should hold that gap to one complete retrace wait, from several moments within a refresh. They should also confirm that the other three effects touch nothing besides the colour registers and their pauses.

The trace cutter sorts each recorded event into one of three groups: a delay that closes a step, a register access on the DAC ports, or anything else. For that last group it pushes only `step.accesses.size()` into `others_at`, and its comment says as much: it records a position, not the event. The port, the kind and the value are lost before any test can look at them.

That matters in the picture-loading fade. The test there asserts that `first.others_at` is not empty and that every entry equals 256. Its comment then says the retrace is waited for after the last black register and before the first load. The assertions support the position but not the retrace, because any event outside the DAC ports satisfies them equally well.

Take a faulty wait that polls the status port and returns as soon as the retrace bit is set, with bit 3 reading clear, clear, set. The present code stores 256 three times, so the list is not empty, each entry is 256 and the test passes. A single stray interrupt after the 256 black registers stores one 256 and passes as well. The picture's first load would then happen at the wrong moment, or with no wait at all, and nothing in this test would object.

`wait_retrace` has a precise contract: it polls bit 3 of port 3DAh until the bit is set, then until it is clear. Its trace is therefore zero or more clear reads, at least one set read, and exactly one clear read at the end. The number of reads depends on how the machine answers a poll loop, so I do not want to pin a count. The shape is fixed by the contract, and the shape is what I check.

To check it I need the events, so the step keeps each one together with the number of accesses made before it. I considered a second vector of events beside `others_at`, but two parallel lists would have to be kept in step by hand. A small pair of position and event is simpler, and the condition that drops the empty last step carries over with only the member's name changed.

The check itself writes the bits as a string of 0 and 1 after asserting that every event is a read of 3DAh at the expected position. It finds the first 1, and the first 0 after that must be the last character. The faulty clear, clear, set sequence becomes 001: the first 1 is at index 2, no 0 follows it, the search returns `npos`, and the comparison with index 2 fails. A correct wait such as 00110 has its first 1 at index 2 and the next 0 at index 4, which is the last index, so it passes.

The same rule rejects a second wait. If 0110 followed 00110, the first 0 after the set bit would still be at index 4, while the last index would be 8. An empty list produces an empty string with no 1 in it, so the existing requirement that something happens in the gap survives without a separate assertion. The string is also a handy failure message, since it shows at a glance what was polled. I prefer it to comparing against a recorded call of `wait_retrace`, because two recordings can differ in their number of polls and both still be right.

One call from one clock position tests only one way into the wait. A call made during a retrace starts with the bit already set, while a call made mid-frame first reads it clear. The machine begins refresh k at k × 14 268 123 ns, so I can place the call by advancing the virtual clock. I use the start of a refresh, its three quarter points and its last nanosecond. I assert only the sequence's shape at each of them, because which of these points falls inside the retrace depends on the adapter's timing, and that still has to be checked before a test may rely on it.

Between calls the clock stands wherever the previous fade left it. I therefore round up to the next refresh before adding the offset, which guarantees that the target lies ahead and that the unsigned difference passed to `advance` cannot wrap. The pause is 1 ms, so each call spends 256 ms in its pauses, and anything beyond that is the wait. The bit has to go from set to clear, which takes machine time, so the total must exceed 256 ms. The end of the wait is always reached within two refreshes, which gives an upper bound that does not depend on the length of the retrace.

The other effects have the opposite requirement. In the loop over `fade_out`, `fade_in` and `white`, each step is checked for its pause and for having at least one register access, but not for events elsewhere. The documentation says that these three only pause. I add an assertion that each of their steps holds no other event, and it runs for every pause time in the table.

The picture test keeps its check that steps after the first hold 256 accesses and no other event, now through the renamed member. The new test repeats the second half of that check for each clock position, so a wait that slipped into a later step would show up there too. It also requires 256 steps before it indexes the first one, which avoids reading an empty vector if the trace holds no events.

All of this rests on the documented behaviour of the status port and of the trace, which records the byte read as the event's value. I expect the fade to reach the port through `wait_retrace`, which is probably how it is written, though any poll with the same contract would pass as well. No effect changes its behaviour; only what the tests accept becomes narrower.

@@ -38,10 +38,16 @@
     Rgb rgb;
 };
 
+// An event that is neither a register access nor a pause.
+struct Other {
+    size_t at;  // the register accesses its step had made before it
+    TraceEvent event;
+};
+
 // What happened up to and including one pause.
 struct Step {
     std::vector<Access> accesses;
-    std::vector<size_t> others_at;  // events on other ports, by the accesses made before them
+    std::vector<Other> others;
     int pause_ms = -1;              // -1: the trace ended without a pause
 };
 
@@ -83,13 +89,31 @@
             step.accesses.push_back(a);
             i += 4;
         } else {
-            // Records a position, not the event: 256 says that it came after 256 register accesses
+            // The position goes with the event: 256 says that it came after 256 register accesses
             // of this step.
-            step.others_at.push_back(step.accesses.size());
-        }
-    }
-    if (steps.back().accesses.empty() && steps.back().others_at.empty()) steps.pop_back();
+            step.others.push_back({step.accesses.size(), e});
+        }
+    }
+    if (steps.back().accesses.empty() && steps.back().others.empty()) steps.pop_back();
     return steps;
+}
+
+// Checks that the step's other events are one whole wait_retrace(), made after `at` register
+// accesses: reads of the status port until bit 3 is set, then until it is clear. How many reads
+// that takes is the machine's affair, so only their order is held.
+void expect_one_retrace_wait(const Step& step, size_t at) {
+    constexpr uint16_t kRetraceBit = 8;
+    std::string bits;  // the retrace bit of each read, '0' or '1'
+    for (const Other& o : step.others) {
+        ASSERT_TRUE(o.event.kind == Kind::In && o.event.port == 0x3DA)
+            << "not a status read: port or interrupt " << o.event.port;
+        ASSERT_EQ(o.at, at);
+        bits += (o.event.value & kRetraceBit) != 0 ? '1' : '0';
+    }
+    const size_t first_set = bits.find('1');
+    ASSERT_NE(first_set, std::string::npos) << "no retrace seen, bits read: " << bits;
+    // The first clear read after the retrace ends the wait, so it is the last read of all.
+    EXPECT_EQ(bits.find('0', first_set), bits.size() - 1) << "bits read: " << bits;
 }
 
 Rgb rgb_of(pc::DacColor c) {
@@ -143,6 +167,8 @@
             for (const Step& s : steps) {
                 ASSERT_EQ(s.pause_ms, t.pause_ms);
                 ASSERT_FALSE(s.accesses.empty());
+                // These three only pause: no retrace wait, no other port, no interrupt.
+                ASSERT_TRUE(s.others.empty());
             }
         }
     }
@@ -432,13 +458,37 @@
         const Access& a = first.accesses[i];
         ASSERT_TRUE(!a.read && a.index == i && a.rgb == Rgb({0, 0, 0})) << i;
     }
-    ASSERT_FALSE(first.others_at.empty());
     // Everything on other ports falls between the two halves of this step: the retrace is waited
     // for after the last black register and before the first load.
-    for (size_t at : first.others_at) EXPECT_EQ(at, 256u);
+    expect_one_retrace_wait(first, 256);
     for (size_t k = 1; k < steps.size(); ++k) {
         ASSERT_EQ(steps[k].accesses.size(), 256u);
-        ASSERT_TRUE(steps[k].others_at.empty());
+        ASSERT_TRUE(steps[k].others.empty());
+    }
+}
+
+TEST_F(FadeFromFile, WaitsForOneRetraceWheneverInTheRefreshItIsCalled) {
+    // Refresh k begins at k × 14 268 123 ns on the machine's clock.
+    constexpr uint64_t kRefreshNs = 14'268'123;
+    const uint64_t offsets[] = {0, kRefreshNs / 4, kRefreshNs / 2, kRefreshNs * 3 / 4,
+                                kRefreshNs - 1};
+    for (const uint64_t offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "called " << offset << " ns into a refresh");
+        // The previous fade leaves the clock anywhere, so the call is placed in the next refresh.
+        const uint64_t called_at = (now() / kRefreshNs + 1) * kRefreshNs + offset;
+        host.virtual_clock().advance(called_at - now());
+        machine->trace().start();
+
+        ASSERT_EQ(gfx::fadein(path.c_str(), 1), 1);
+
+        // The pauses take 256 ms; the rest is the wait, which ends within two refreshes.
+        const uint64_t pauses_ns = 256 * kNsPerMs;
+        EXPECT_GT(now(), called_at + pauses_ns);
+        EXPECT_LT(now(), called_at + pauses_ns + 2 * kRefreshNs);
+        const std::vector<Step> steps = steps_of(machine->trace().events());
+        ASSERT_EQ(steps.size(), 256u);
+        expect_one_retrace_wait(steps[0], 256);
+        for (size_t k = 1; k < steps.size(); ++k) ASSERT_TRUE(steps[k].others.empty()) << k;
     }
 }
 
